The log of runs loses records that the file could still take. When the old logs cannot be moved on, every line is skipped for as long as that lasts. When a full disk or a killed program leaves the last line without its line feed, the next record runs on from the fragment, and neither can be parsed.

A log that cannot be rotated should go on taking lines past its limit. That trouble should be reported once on standard error as a rotation problem, and should not count as a failed write. A record after a cut line should start on its own line. Repeated rotation attempts should not push out an old log while an earlier place is free.

The log is a service record, so the worst thing it can do is lose a run silently while the file itself is fine. The present path to the file has three steps in `appendFields`: create the directory, call `rotated`, and write only if `rotated` returned an empty string. Any rotation error therefore skips the write. `failureNoted` then silences every later report, so the operator sees one message and the log stays as it is from that moment on.

A concrete case is a log of 1 MiB with files at `.1` and `.2` and a directory at `.3`. `rotated` tries to rename `.2` to `.3`, gets "Is a directory", and returns "cannot rotate it: Is a directory". The line is dropped, although opening the log and appending to it would work. The next line meets the same obstacle and is dropped too. With the new code the same state gives a rotation message on standard error, and the line still goes into the log.

Writing past the limit is not a new policy. When `tryLock(0)` fails, `rotated` already returns an empty string and the line goes into the oversized file, because a late rotation is better than a lost line. A failed rename deserves the same treatment. The cost is a log that grows while the obstacle lasts, and since every line tries the rotation again, the log shrinks back as soon as someone clears it.

Since the line is written in that case, the two troubles have to be kept apart. The header describes `failed()` as whether a line could not be written, so a rotation error must no longer set `failureNoted`. I have `Output::write` return a small `Result` with two reasons, one for the line and one for the rotation, and give rotation its own `rotationNoted` flag. A log that first fails to rotate and later cannot be written then gets both reports, each once.

The text on standard error changes with this. Today it reads "cannot write the log ...: cannot rotate it: Is a directory", which would be false once the line goes out. It becomes "cannot rotate the log ...: Is a directory". The text for a real write failure keeps its wording, including "cannot create its directory".

The second loss is the cut line. If the disk fills up in the middle of a write, or a program is killed there, the file ends in something like `reason="upda`. The present `write` hands over the bare line whether or not the file ends in a line feed, so the next record produces `reason="updatime=...`. A parser then loses the good record along with the damaged one. The new code looks at the last byte first and puts a line feed in front of the record when one is missing. The fragment stays on a line of its own, and the new record begins with `time=`.

I considered making this check only when the file is opened. That covers our own failed sink, which is opened again for the next line, but not another program that shares the log and dies while our descriptor is still open. The size comes from the `stat` that each line needs anyway, so checking every line adds one open, one one-byte `pread` and one close. Lines come from runs and diagnostics, so that is cheap.

The check needs a separate read-only descriptor. Opening the log itself with `O_RDWR` would change how a FIFO behaves, because a write-only, non-blocking open of a FIFO without a reader fails at once while a read-write open succeeds. `endsInCutLine` therefore ignores anything that is not a regular file, and treats a log that may not be read as whole. The check is also skipped while the sink has bytes waiting, because those bytes are the rest of the last line. If another program rotates the log between the `stat` and the read, `pread` finds nothing at that offset and the answer is no.

The third loss is in the shifting of the old logs. The present loop moves every old log that exists, whether or not there is a gap. Suppose `.1` has moved to `.2` and the log itself then cannot be renamed, for instance because it belongs to another account in a sticky directory. The next line moves `.2` to `.3`, which overwrites an old log although `.1` is free. Now that lines keep arriving in this state, I do not want each attempt to eat into the history.

So the shift stops at the first free place. `freePlace` counts from 1 and gives 3, the value of `kOldLogs`, when both `.1` and `.2` are taken. With all three old logs present, the renames are the same as today: `.2` over `.3`, `.1` to `.2`, the log to `.1`. With only `.2` and `.3` present, the log goes straight to `.1` and nothing is dropped, whereas today `.2` replaces `.3`. This also replaces the `exists` overload that throws on an unexpected `stat` error with the one that takes an `error_code`, which suits a log that must not disturb a run.

The order of the steps has to change a little. `write` now takes the `stat` first, rotates if the size has reached the limit, and takes the `stat` again, so that the comparison of device and inode sees the file now at the path. `rotated` still looks at the size again under the lock, because another program may have rotated between the first look and the lock. Directory creation moves into a new `open` member of `Output`. If the file exists its directory does too, and if the directory has vanished the `stat` fails and leads to `open`, which creates it.

Callers need no change. `RunLog`, `record` and `diagnostic` keep their signatures, and a log that is healthy and below the limit gets the same bytes as before. The one difference callers can notice through the interface is that `failed()` stays false when only the rotation went wrong. `failureNoted` is still never cleared, so a write failure stays on record for the life of the object.

Tests should pin down four things. With a directory at `.3`, files at `.1` and `.2` and a log at `kRotateBytes`, a diagnostic must end up in the log, `failed()` must be false, and two diagnostics must give one message on standard error. A log holding an unfinished line must afterwards hold that fragment, a line feed and the complete new line. A log that already ends in a line feed must gain no blank line. With `.1` missing and `.2` and `.3` present, a rotation must leave the contents of both untouched.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -238,13 +239,22 @@
 // The file the lines go to, kept open between them: opened again when another program has
 // rotated it away, or when it failed.
 struct RunLog::Output {
+    // Why a line did not go out, and why the log was not rotated before it; empty where nothing
+    // went wrong. A log that cannot be rotated still takes the line.
+    struct Result {
+        QString failure;
+        QString rotation;
+    };
+
     std::mutex mutex;
     std::unique_ptr<OutputSink> sink;
     dev_t device = 0;
     ino_t inode = 0;
     bool failureNoted = false;
-
-    QString write(const QString& path, const std::string& line);
+    bool rotationNoted = false;
+
+    QString open(const QString& path);
+    Result write(const QString& path, const std::string& line);
 };
 
 RunLog::RunLog() : m_output(std::make_unique<Output>()) {}
@@ -284,78 +294,138 @@
 
 namespace {
 
+// What stands at the log's path now; nothing where no file can be seen there.
+std::optional<struct stat> fileAt(const QByteArray& name) {
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+bool pastLimit(const std::optional<struct stat>& log) {
+    return log && static_cast<std::uint64_t>(log->st_size) >= RunLog::kRotateBytes;
+}
+
+// Whether the log ends in the middle of a line: a full disk or a killed program leaves one
+// without its line feed, and the next line would run on from it. A log that may not be read
+// counts as whole.
+bool endsInCutLine(const QByteArray& name, const struct stat& log) {
+    if (!S_ISREG(log.st_mode) || log.st_size == 0) {
+        return false;
+    }
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool read = ::pread(fd, &last, 1, log.st_size - 1) == 1;
+    ::close(fd);
+    return read && last != '\n';
+}
+
 std::filesystem::path oldLog(const std::filesystem::path& log, int number) {
     std::filesystem::path old = log;
     old += "." + std::to_string(number);
     return old;
 }
 
-// Renames the log flashupdate.log.1 once it has grown past the limit, the older ones one place
-// on, the oldest dropped. Several programs may write the log at once: one of them rotates, under
-// a lock, and the others find the new log small again.
+// The first place without an old log; the last place, whose log is then dropped, where the ones
+// before it are all taken.
+int freePlace(const std::filesystem::path& log) {
+    int place = 1;
+    std::error_code error;
+    while (place < RunLog::kOldLogs && std::filesystem::exists(oldLog(log, place), error)) {
+        ++place;
+    }
+    return place;
+}
+
+// Renames a log that has grown past the limit flashupdate.log.1, the older ones before the first
+// free place one place on, the oldest dropped where no place is free; empty, or why it could not.
+// Several programs may write the log at once: one of them rotates, under a lock, and the others
+// find the new log small again.
 QString rotated(const QString& path) {
-    if (static_cast<std::uint64_t>(QFileInfo(path).size()) < RunLog::kRotateBytes) {
-        return {};
-    }
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(10'000);
     // Never waited for: the other program is rotating it now, or the next line will.
     if (!lock.tryLock(0)) {
         return {};
     }
-    if (static_cast<std::uint64_t>(QFileInfo(path).size()) < RunLog::kRotateBytes) {
+    // Another program may have rotated it between the first look at its size and the lock.
+    if (!pastLimit(fileAt(QFile::encodeName(path)))) {
         return {};
     }
     const std::filesystem::path log(QFile::encodeName(path).toStdString());
     std::error_code error;
-    for (int number = RunLog::kOldLogs - 1; number >= 1 && !error; --number) {
-        if (std::filesystem::exists(oldLog(log, number))) {
-            std::filesystem::rename(oldLog(log, number), oldLog(log, number + 1), error);
-        }
+    // No further than the first gap: an attempt that failed half-way and is made again must not
+    // push out one old log after the other.
+    for (int number = freePlace(log) - 1; number >= 1 && !error; --number) {
+        std::filesystem::rename(oldLog(log, number), oldLog(log, number + 1), error);
     }
     if (!error) {
         std::filesystem::rename(log, oldLog(log, 1), error);
     }
-    return error ? QStringLiteral("cannot rotate it: ") + QString::fromStdString(error.message())
-                 : QString();
+    return error ? QString::fromStdString(error.message()) : QString();
 }
 
 }  // namespace
 
-// With the output locked: hands the line to the log file's sink, opening the file where it is not
-// open yet or is no longer the one at the path; empty when it went, why not otherwise.
-QString RunLog::Output::write(const QString& path, const std::string& line) {
+// With the output locked: opens the file at the path, creating its directory where that is
+// missing; empty when it is open, why not otherwise.
+QString RunLog::Output::open(const QString& path) {
+    sink = nullptr;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return QStringLiteral("cannot create its directory");
+    }
     const QByteArray name = QFile::encodeName(path);
-    struct stat named {};
-    const bool exists = ::stat(name.constData(), &named) == 0;
-    if (sink == nullptr || sink->failed() || !exists || named.st_dev != device ||
-        named.st_ino != inode) {
-        sink = nullptr;
-        // O_NONBLOCK: a log that is a FIFO holds no writer.
-        const int fd =
-            ::open(name.constData(),
-                   O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-        struct stat opened {};
-        if (fd < 0 || ::fstat(fd, &opened) != 0) {
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            return why;
-        }
-        sink = std::make_unique<OutputSink>(fd, OutputSink::Ownership::Owned);
-        device = opened.st_dev;
-        inode = opened.st_ino;
-    }
-    switch (sink->write(line)) {
+    // O_NONBLOCK: a log that is a FIFO holds no writer.
+    const int fd = ::open(name.constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    struct stat opened {};
+    if (fd < 0 || ::fstat(fd, &opened) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return why;
+    }
+    sink = std::make_unique<OutputSink>(fd, OutputSink::Ownership::Owned);
+    device = opened.st_dev;
+    inode = opened.st_ino;
+    return {};
+}
+
+// With the output locked: rotates the log where it has grown past the limit, then hands the line
+// to its sink, opening the file where it is not open yet or is no longer the one at the path.
+RunLog::Output::Result RunLog::Output::write(const QString& path, const std::string& line) {
+    Result result;
+    const QByteArray name = QFile::encodeName(path);
+    std::optional<struct stat> named = fileAt(name);
+    if (pastLimit(named)) {
+        result.rotation = rotated(path);
+        named = fileAt(name);
+    }
+    if (sink == nullptr || sink->failed() || !named || named->st_dev != device ||
+        named->st_ino != inode) {
+        result.failure = open(path);
+        if (!result.failure.isEmpty()) {
+            return result;
+        }
+    }
+    // Bytes still waiting in the sink are themselves the rest of the last line.
+    const bool cut = named && sink->waiting() == 0 && endsInCutLine(name, *named);
+    switch (sink->write(cut ? '\n' + line : line)) {
         case OutputSink::Written::Whole:
-            return {};
+            break;
         case OutputSink::Written::Dropped:
-            return QStringLiteral("its reader does not keep up; lines were dropped");
+            result.failure = QStringLiteral("its reader does not keep up; lines were dropped");
+            break;
         case OutputSink::Written::Failed:
+            result.failure = QString::fromStdString(sink->error());
             break;
     }
-    return QString::fromStdString(sink->error());
+    return result;
 }
 
 void RunLog::appendFields(const std::string& fields) {
@@ -364,23 +434,22 @@
     }
     const std::string line = "time=" + localTimeStamp().toStdString() + ' ' + fields + '\n';
     const std::lock_guard lock(m_output->mutex);
-    QString failure;
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
-        failure = QStringLiteral("cannot create its directory");
-    } else if (failure = rotated(m_path); !failure.isEmpty()) {
-    } else {
-        failure = m_output->write(m_path, line);
-    }
+    const Output::Result result = m_output->write(m_path, line);
     // Once is enough: the same reason on every diagnostic would bury the diagnostics.
-    if (!failure.isEmpty() && !m_output->failureNoted) {
-        m_output->failureNoted = true;
+    const auto reportOnce = [this](bool& noted, const char* trouble, const QString& why) {
+        if (why.isEmpty() || noted) {
+            return;
+        }
+        noted = true;
         // Standard error may be a pipe nobody reads as well: what it does not take at once is
         // not waited for.
         OutputSink(STDERR_FILENO, OutputSink::Ownership::Shared)
-            .write(m_program + ": cannot write the log " +
+            .write(m_program + ": " + trouble + " the log " +
                    escapedText(QFile::encodeName(m_path).toStdString()) + ": " +
-                   failure.toStdString() + "\n");
-    }
+                   why.toStdString() + "\n");
+    };
+    reportOnce(m_output->rotationNoted, "cannot rotate", result.rotation);
+    reportOnce(m_output->failureNoted, "cannot write", result.failure);
 }
 
 }  // namespace flashupdate
